The entry rules for box 44 check each entry alone, without the register of entries already met that a walk over the goods item's records can pass along. A repeated document can therefore be told in two ways, and the rule cases exercise only one of them. Run every case of the entry rules both ways, with the same expected findings. Add cases for repeats that are not adjacent, for a different number, and for the same document on another goods item. The tests for repeated entries during the item's pass should also pin which records the findings stand on.

`CheckEntry` makes one record current and calls `CheckPresentedDocGTD(rt, unit, Item(goodsNo))` with three arguments. The function takes a fourth, a pointer to `TDocs44Seen`, which defaults to null. Its declaration says that this register holds the entries before the current one in the walk, and that without it the earlier records are read. So there are two ways to find out that an entry repeats an earlier one, and the loop of `EntryRules` uses only the second.

This matters because the two ways can drift apart. One compares the current entry with earlier records of the table, while the other tells a repeat by a key kept in a set. If the key were formed from the number as typed, `inv-5` followed by `INV-5` would still be found by the reading of records and missed by the register. The rule cases would stay green, because none of them passes a register.

The pass over a whole goods item probably hands such a register along, so the tests that go through `CheckPresentedDocsGTD` touch that way already. They do it with plain numbers, though. `EveryEntryOfTheItemOnce` has only the number 9 repeated on goods item 2, and the table of 999 items uses decimal numbers. Letter case and the warning level of a bill of lading deserve the same treatment there.

I want the same expectations to serve both ways instead of writing a second table of cases. A separate table would repeat the rows and could itself fall out of step with the first. The loop of `EntryRules` therefore gets an inner loop over a `walk` flag, and the trace names the case together with the way it is checked, so a failure says at once which of the two is wrong.

For the walk I add a fixture helper, `WalkEntries`. It takes the goods item's records from `unit.GoodsRowsOf`, which returns them in record order, and checks each one with one shared `TDocs44Seen`. A last record can be named, and then the walk stops after it. I prefer this to filling `Keys` by hand, since the form of a key belongs to the checker and a test should not copy it.

Stopping at the named record keeps the two closing expectations of the loop meaningful. The last record made current is `c.recNo`, so the comparison of `RecNo()` with `c.recNo` holds after a walk as it does after a single check. It also guards the helper: if the walk never reached the record, that comparison would fail. The goods label has to be empty afterwards in both ways too.

One consequence needs care. A walk leaves the findings of every record that it passes, while `CheckEntry` leaves those of one record. For a case to share its expected lines, the item's earlier entries must not produce findings of the codes that the case filters on. The cases that I add respect this: their earlier entries are first occurrences, so code 356 comes from the last record alone.

Take the rows with numbers 5, 6 and 5 on goods item 1, all with code 04021 and the date 01.01.2026, and record 3 under check. The present table has no case with another document in between. With the new case, checking record 3 alone expects one 356 with the label `04021 5 от 01.01.2026`, and walking records 1 to 3 expects exactly the same line. A register that remembered only the previous entry would fail the second run.

The negative cases matter as much. With numbers 5 and 6 the second entry must not give 356, so the number has to count. With the same invoice on goods items 1 and 2 the second record must not give it either, because the register is described as the entries of one goods item. The mirror case puts an entry of goods item 1 between two equal entries of goods item 2 and expects the repeat on record 3.

Beyond single cases I want one table that goes through all three routes: each entry alone, the walk with its register, and the full pass. Goods item 1 has `inv-5`, `INV-5` and `Inv-5` on records 1, 4 and 7, the bill of lading number 5 on records 3 and 5, and number 6 on record 6. Record 2 holds the same invoice for goods item 2. Each route has to report records 4, 5 and 7, and a walk over goods item 2 has to report none.

Comparing records rather than formatted lines is deliberate in that test. The levels and labels are already covered by the cases, and a set of record numbers does not depend on the order in which findings are listed. It also shows something that the lines do not, since two equal invoices have the same label and a finding placed on the first of them would look identical to one placed on the second. A small helper, `RecordsWith`, collects these numbers for a code.

The same helper sharpens two existing tests without loosening them. In `EveryEntryOfTheItemOnce` the expected line stays, and the finding must also stand on record 4, the second entry of goods item 2 with number 9. Today a finding on record 1 would satisfy that line just as well.

In the table of 999 goods items the count of 2 × 998 findings stays as well. The rows are written in three rounds from item 999 down to item 1, so records 1 to 999 are first entries and record 1000 is the first repeat. Record 2997 belongs to goods item 1, which the loop leaves out, so the last repeat is record 2996. Requiring as many distinct records as findings, with those two bounds, rules out a double report on one record that hides a missing one elsewhere.

Each way starts from freshly written tables and cleared findings, so neither sees what the other left behind. The cost is a second run of a few dozen small cases, which is negligible next to the large table. I do not assert the contents or the size of `Keys`, nor what an empty register would give on a later record, because those details are the checker's own and would tie the tests to its internals.

@@ -1,5 +1,6 @@
 // Box 44 of a goods item as the driver checks it: every entry on its own
-// (deferred documents, repeated entries, one contract for all items, terms,
+// and the item's entries in one walk (deferred documents, repeated entries,
+// one contract for all items, terms,
 // origin documents, the archive's declaration number and the link to an
 // electronic document), the required-document list, and the item's three
 // stages through the box-44 pass.
@@ -54,6 +55,26 @@
     for (int i = 0; i < Findings(); ++i)
       if (codes.count(Finding(i).Code)) lines.push_back(all[static_cast<std::size_t>(i)]);
     return lines;
+  }
+
+  // The records that the findings of the code stand on.
+  std::set<int> RecordsWith(int code) const {
+    std::set<int> records;
+    for (int i = 0; i < Findings(); ++i)
+      if (Finding(i).Code == code) records.insert(Finding(i).RecordNo);
+    return records;
+  }
+
+  // Checks the entries of goods item goodsNo in record order with one
+  // register of the entries met, up to record lastRecNo (0: all of them).
+  // The findings of every entry passed are kept.
+  void WalkEntries(int goodsNo = 1, int lastRecNo = 0) {
+    TDocs44Seen seen;
+    for (int recNo : unit.GoodsRowsOf(TGtdTable::TechD, goodsNo)) {
+      if (lastRecNo > 0 && recNo > lastRecNo) break;
+      Entry(recNo);
+      CheckPresentedDocGTD(rt, unit, Item(goodsNo), &seen);
+    }
   }
 
   // Checks record recNo as an entry of goods item goodsNo.
@@ -96,6 +117,17 @@
        {"G442 356 L2 [44 ДТ] {02011 5 от 01.01.2026}"_w}},
       {"the first of two equal entries", "row 1 | 04021 | 5 | 01.01.2026\nrow 1 | 04021 | 5 | 01.01.2026\n", 1, 1,
        {356}, {}},
+      {"an entry repeated after another document",
+       "row 1 | 04021 | 5 | 01.01.2026\nrow 1 | 04021 | 6 | 01.01.2026\nrow 1 | 04021 | 5 | 01.01.2026\n", 3, 1,
+       {356}, {"G442 356 L1 [44 ДТ] {04021 5 от 01.01.2026}"_w}},
+      {"another number is no repeat", "row 1 | 04021 | 5 | 01.01.2026\nrow 1 | 04021 | 6 | 01.01.2026\n", 2, 1,
+       {356}, {}},
+      // Only the entries of the same goods item count.
+      {"the same document on another goods item",
+       "row 1 | 04021 | 5 | 01.01.2026\nrow 2 | 04021 | 5 | 01.01.2026\n", 2, 2, {356}, {}},
+      {"an entry repeated on goods item 2 with goods item 1's between",
+       "row 2 | 04021 | 5 | 01.01.2026\nrow 1 | 04021 | 5 | 01.01.2026\nrow 2 | 04021 | 5 | 01.01.2026\n", 3, 2,
+       {356}, {"G442 356 L1 [44 ДТ] {04021 5 от 01.01.2026}"_w}},
       {"another contract on goods item 3",
        "row 1 | 03011 | K-1 | 01.01.2026\nrow 2 | 03011 | K-1 | 01.01.2026\nrow 3 | 03011 | K-2 | 01.01.2026 | | | | | 0\n",
        3, 3, {1, 101, 731}, {"G442 731 K-1 L1 {03011 K-2 от 01.01.2026}"_w}},
@@ -150,16 +182,23 @@
        "row 1 | 04021 | 7 | 10.01.2026 | | | | | 0 | | | | | | | 10001000/150126/0000009\n", 1, 1, {606},
        {"G442R 606 L1 {04021 7 от 10.01.2026}"_w}},
   };
+  // Each case twice: the entry alone (the earlier records are read), and at
+  // the end of the walk over its goods item's entries up to it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    subTables.clear();
-    ClearFindings();
-    Entries(c.rows);
-    Start(3);
-    CheckEntry(c.recNo, c.goodsNo);
-    EXPECT_EQ(Coded(c.codes), c.expected);
-    EXPECT_TRUE(rt.CheckState.GoodsLabel.empty());
-    EXPECT_EQ(unit.Table(TGtdTable::TechD)->RecNo(), c.recNo);
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (walk ? " (in the walk)" : " (alone)"));
+      subTables.clear();
+      ClearFindings();
+      Entries(c.rows);
+      Start(3);
+      if (walk)
+        WalkEntries(c.goodsNo, c.recNo);
+      else
+        CheckEntry(c.recNo, c.goodsNo);
+      EXPECT_EQ(Coded(c.codes), c.expected);
+      EXPECT_TRUE(rt.CheckState.GoodsLabel.empty());
+      EXPECT_EQ(unit.Table(TGtdTable::TechD)->RecNo(), c.recNo);
+    }
   }
 }
 
@@ -604,6 +643,7 @@
   MarkLog();
   CheckPresentedDocsGTD(rt, unit, Item(2));
   EXPECT_EQ(Coded({356}), Lines{"G442 356 L1 [44 ДТ] {04021 9 от 01.01.2026}"_w});
+  EXPECT_EQ(RecordsWith(356), std::set<int>{4});
   const std::string log = NewLog();
   EXPECT_NE(log.find("Анализ таблицы "_w + unit.Table(TGtdTable::TechD)->FileName() +
                      "(Товар №2 Представленные документы), записей 4"_w),
@@ -636,6 +676,34 @@
   EXPECT_EQ(form.Form().Label3(), "Товар №1"_w);
 }
 
+// The repeated entries of one table stand on the same records whether each
+// entry is checked alone, in a walk with its register, or by the item's pass.
+TEST_F(Box44Test, RepeatsOnTheSameRecordsEveryWay) {
+  const std::set<int> repeats = {4, 5, 7};
+  const auto fresh = [&] {
+    subTables.clear();
+    ClearFindings();
+    Entries("row 1 | 04021 | inv-5 | 01.01.2026\nrow 2 | 04021 | INV-5 | 01.01.2026\n"
+            "row 1 | 02011 | 5 | 01.01.2026\nrow 1 | 04021 | INV-5 | 01.01.2026\n"
+            "row 1 | 02011 | 5 | 01.01.2026\nrow 1 | 04021 | 6 | 01.01.2026\n"
+            "row 1 | 04021 | Inv-5 | 01.01.2026\n");
+    Start(2);
+  };
+  fresh();
+  for (int recNo : {1, 3, 4, 5, 6, 7}) CheckEntry(recNo);
+  EXPECT_EQ(RecordsWith(356), repeats) << "each entry alone";
+  fresh();
+  WalkEntries();
+  EXPECT_EQ(RecordsWith(356), repeats) << "the walk";
+  fresh();
+  CheckPresentedDocsGTD(rt, unit, Item(1));
+  EXPECT_EQ(RecordsWith(356), repeats) << "the pass";
+  // Goods item 2 has the document once.
+  fresh();
+  WalkEntries(2);
+  EXPECT_TRUE(RecordsWith(356).empty());
+}
+
 // An unsorted table of 999 goods items, three entries each: every entry is
 // checked once, with its own item.
 TEST_F(Box44Test, UnsortedTableOf999Items) {
@@ -649,6 +717,12 @@
   for (int n = 2; n <= 999; ++n) CheckPresentedDocsGTD(rt, unit, Item(n));
   // The second and third entry of each item repeat its first.
   EXPECT_EQ(Coded({356}).size(), 2u * 998u);
+  // One finding a record, from the second round's first record to the third
+  // round's entry of item 2.
+  const std::set<int> repeats = RecordsWith(356);
+  ASSERT_EQ(repeats.size(), 2u * 998u);
+  EXPECT_EQ(*repeats.begin(), 1000);
+  EXPECT_EQ(*repeats.rbegin(), 2996);
 }
 
 // ---- through the driver ----
